The axis and bounds cases for the scroll effect check only horizontal results. The vertical flag is compared, but the vertical bounds and position are not, and no case in that table gives the picture a vertical speed. A mistake in the vertical wrap, such as using the width instead of the height, would pass there. Please have these cases check both axes, with vertical movement in both directions, with and without cycling, and once together with horizontal movement. Also cover a layer that scrolls upward: where its tiles are drawn and when it wraps.

The table in AxesAndBounds describes each case by its attributes, a time, the two cycle flags and then fromX, toX and posX. The loop compares mCycleX, mCycleY, mFromX, mToX and, after the update, mPosX. So the vertical axis appears only as a flag. Every moving row uses speed_x, and nothing in this test reads mFromY, mToY or mPosY.

That is a real gap, because ScrollEffect keeps separate vertical fields, and its header promises the same rules for both axes: bounds of 0 and minus the size when cycling, loaded bounds plus the picture's top-left otherwise, and a jump to the opposite bound when one is passed. Code written once per axis is easily copied with one name left unchanged. If the vertical lower bound used the width, this table would still pass, since its picture is 200 × 100 and no row asks for the vertical bound.

Take the row with speed_x="-10" cycle="1" cycle_x="0" and 0.5 seconds. Today it confirms that both flags are true, that the horizontal bounds are -200 and 0, and that the position is 15. It says nothing about the vertical bounds, although cycling is switched on there without a speed. With the vertical values included, the same row also requires bounds of 0 and 0 and a position still at 30. The row with cycle_y="1" and no vertical speed gets the same expectation.

I extend this table instead of writing a second one for the other axis. The setup, the picture and the loop are the same, and a single row can then show that the axes do not disturb each other. The other horizontal rows neither move nor cycle vertically, so their vertical bounds and position all equal the picture's top, 30. Default member initializers of 30 express that and leave those rows as they are. Only the two rows that cycle vertically without a vertical speed need explicit bounds.

The new rows mirror the horizontal ones. With speed_y="40" cycle_y="1" for one second, the position goes from 30 to 70, which is beyond 0, so it becomes -100. With speed_y="-100" for 1.5 seconds it reaches -120, which is below -100, so it becomes 0. Without cycling, loaded bounds of 0 and 200 become 30 and 230. Moving down 210 pixels gives 240 and jumps to 30, while moving up 40 pixels with the bounds given in reverse order gives -10 and jumps to 230.

The combined row uses speed_x="-50" speed_y="40" cycle="1" for one second. Horizontally the picture moves from 20 to -30 and stays inside its bounds, while vertically it passes 0 and wraps to -100. A wrap that wrongly reset both axes would fail on the horizontal value. None of the times puts a position exactly on a bound, so float rounding cannot decide whether a row wraps.

The table never draws, so I also want a test that runs a layer through its own update and draw. A picture 100 wide and 400 high at x 20 moves up at 50 pixels per second. After one second the tiles should be at -50, 350 and 750, assuming that the screen is 768 pixels high without an application, which is probably the default here. I compare whole points, because an axis without cycling must keep its position, so every tile should also have x equal to 20.

The same test should pin the boundary itself. After eight seconds the position is exactly -400, which is not yet below the lower bound, so it must not jump, and the tiles are at -400, 0 and 400. Another 0.1 seconds moves it to -405, and the position becomes 0 with the overshoot dropped. The change concerns the tests alone, and every existing comparison stays in place.

@@ -105,15 +105,17 @@
         float seconds;
         bool cycleX, cycleY;
         float fromX, toX, posX;
+        // A vertical axis that neither moves nor cycles stays at the picture's top.
+        float fromY = 30, toY = 30, posY = 30;
     };
     // The picture is 200 × 100 with its top-left at (20, 30).
     const Case cases[] = {
         // Moving right wraps from beyond 0 back to −width (the picture starts at 20, beyond).
         {R"(speed_x="50" cycle_x="1")", 1.0f, true, false, -200, 0, -200},
         // "cycle" sets both axes whatever "cycle_x" says.
-        {R"(speed_x="-10" cycle="1" cycle_x="0")", 0.5f, true, true, -200, 0, 15},
+        {R"(speed_x="-10" cycle="1" cycle_x="0")", 0.5f, true, true, -200, 0, 15, 0, 0, 30},
         // "cycle" 0 leaves the axis attributes in charge.
-        {R"(speed_x="10" cycle="0" cycle_y="1")", 0.5f, false, true, 20, 20, 20},
+        {R"(speed_x="10" cycle="0" cycle_y="1")", 0.5f, false, true, 20, 20, 20, 0, 0, 30},
         // Without cycling the bounds follow the picture: [20, 320]; passing 320 jumps to 20.
         {R"(speed_x="100" from_x="0" to_x="300")", 3.1f, false, false, 20, 320, 20},
         {R"(speed_x="100" from_x="0" to_x="300")", 2.9f, false, false, 20, 320, 310},
@@ -121,6 +123,14 @@
         {R"(speed_x="-100" from_x="300" to_x="0")", 0.3f, false, false, 20, 320, 320},
         // A cycling axis without speed keeps both bounds at 0.
         {R"(cycle_x="1")", 1.0f, true, false, 0, 0, 20},
+        // Moving down wraps from beyond 0 back to −height, moving up from below −height to 0.
+        {R"(speed_y="40" cycle_y="1")", 1.0f, false, true, 20, 20, 20, -100, 0, -100},
+        {R"(speed_y="-100" cycle_y="1")", 1.5f, false, true, 20, 20, 20, -100, 0, 0},
+        // Without cycling the vertical bounds follow the picture too: [30, 230], in either order.
+        {R"(speed_y="100" from_y="0" to_y="200")", 2.1f, false, false, 20, 20, 20, 30, 230, 30},
+        {R"(speed_y="-100" from_y="200" to_y="0")", 0.4f, false, false, 20, 20, 20, 30, 230, 230},
+        // Each axis wraps by itself: the vertical jump leaves the horizontal position alone.
+        {R"(speed_x="-50" speed_y="40" cycle="1")", 1.0f, true, true, -200, 0, -30, -100, 0, -100},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -133,8 +143,11 @@
         EXPECT_EQ(scroll->mCycleY, c.cycleY);
         EXPECT_EQ(scroll->mFromX, c.fromX);
         EXPECT_EQ(scroll->mToX, c.toX);
+        EXPECT_EQ(scroll->mFromY, c.fromY);
+        EXPECT_EQ(scroll->mToY, c.toY);
         scroll->update(c.seconds);
         EXPECT_NEAR(scroll->mPosX, c.posX, 1e-3);
+        EXPECT_NEAR(scroll->mPosY, c.posY, 1e-3);
     }
 }
 
@@ -160,6 +173,28 @@
     EXPECT_EQ(scroll->mPosX, 7);
     EXPECT_EQ(scroll->mPosY, 8);
     EXPECT_EQ(mLayers[0]->AssignedEffects, std::vector<ispy::Effect*>{scroll.get()});
+}
+
+TEST_F(ScrollEffectTest, CyclingUpTilesTheScreenAndWrapsBelowMinusHeight) {
+    TileGraphic* rain = addLayer("rain", 100, 400, 20, 0);
+    auto scroll = make(R"(target_layer="rain" speed_y="-50" cycle_y="1")");
+    ASSERT_NE(scroll, nullptr);
+    scroll->start();
+    EXPECT_FALSE(mLayers[0]->Draw);
+    EXPECT_EQ(scroll->mFromY, -400);
+    EXPECT_EQ(scroll->mToY, 0);
+    mLayers[0]->update(1.0f);
+    mLayers[0]->draw(nullptr);
+    // One column of tiles: the axis without cycling stays at the picture's left.
+    EXPECT_EQ(rain->mDrawn, (std::vector<Vec2f>{Vec2f(20, -50), Vec2f(20, 350), Vec2f(20, 750)}));
+    for (int i = 0; i < 7; ++i)
+        mLayers[0]->update(1.0f);
+    EXPECT_EQ(scroll->mPosY, -400); // not below yet
+    rain->mDrawn.clear();
+    mLayers[0]->draw(nullptr);
+    EXPECT_EQ(rain->mDrawn, (std::vector<Vec2f>{Vec2f(20, -400), Vec2f(20, 0), Vec2f(20, 400)}));
+    mLayers[0]->update(0.1f);
+    EXPECT_EQ(scroll->mPosY, 0); // overshoot dropped
 }
 
 TEST_F(ScrollEffectTest, MissingLayerEmptyPictureAndFarPositionsDrawNothingOrTheSameTiles) {
